When the audio player cannot be created as a card game screen opens, the card game sound service stays silent for as long as that screen is open, even if a player could be created moments later. A passing failure should not cost the whole game its sounds. While sounds are on, later effects should get another chance at a working player, and the effect that obtains one should be heard. A player that keeps failing must not be requested on each card flip. Screens whose player is created at once should behave as they do now.

The constructor calls `GameSoundEffects::newPlayer(createPlayer)` once and stores the result in `m_player->audio`. That helper returns no player when the factory is empty or fails, and it does not throw. The service then keeps a null `audio`, and the factory is not retained anywhere in `CardGameSoundPlayer`, so there is nothing left to try again with.

The rest of the code tolerates the missing player, which hides the loss. `configure` skips `setLooping` when `audio` is null and still finishes the set-up, so waiting plays go on. Each of them hands a null pointer to `playEffect`, which does nothing with it. Silence is the right answer for one failed sound, since sound here is best effort. It is a poor answer for a whole game, because one unlucky moment in the constructor decides everything that follows.

The natural place for another attempt is the play itself, after the set-up wait and after the `disposed` check. At that point an effect is actually wanted, and the coroutine already holds the shared `CardGameSoundPlayer`, so it needs nothing from the service. A repeating timer would also work, but it would create players for a screen that may never sound again, and it would need its own shutdown. Retrying inside `configure` would add only one attempt, very shortly after the first, which is not enough.

To retry, the shared state has to hold the factory. I copy it only when the constructor got no player, and I clear it as soon as a retry succeeds. In the ordinary case no copy exists, so whatever the factory captures is not kept any longer than today. In the failing case those captures have to stay valid until the service is disposed. That probably holds for the factories in use, but it is worth checking where screens create the service.

Attempts need a limit, because creating a player happens on the thread that calls `play`, and a back end that is down may be slow to say so. A fixed number of retries looks simple, but a few quick card flips would use it up within a second, and the game would then be silent for good again. I prefer spacing: after a failed retry, the next one waits at least 1000 ms. This bounds the cost during a burst of flips and still lets a long game recover whenever the cause goes away. A default-constructed `QDeadlineTimer` is already expired, so the first play after the constructor's failure tries at once.

Take a factory that throws on its first call and succeeds on its second. Today the first call happens in the constructor, `audio` stays null, and a later `play(CardGameSoundEvent::open)` ends in `playEffect` with a null pointer, as does every play after it. With the change, that same play calls the factory a second time, gets a player, and passes it to `playEffect`, so this effect is heard and not merely the next one.

Now take a factory that throws on its first two calls. The first play makes the second call and fails, which sets the deadline. A play 400 ms later finds the deadline still running, makes no call and stays silent. A play 1100 ms after the failure makes the third call and succeeds. Today there is no call after the first one in either case.

A player created late must be configured like one created on time. `configure` turns looping off so that a sound stops at its end, but it runs only once and returns early when the set-up is done. I therefore move that call into a small helper, `playOnce`, which both `configure` and the retry use. The retry needs no second trip through the event loop, because the play that asked for the player is already past the wait.

Two states must not trigger an attempt. The user may switch sounds off while a play waits for the set-up, so the retry checks `effectsVolume` again at that moment, and no player is created for a sound that would not be played. After `dispose()`, the existing `disposed` check ends the play before the retry is reached. `dispose()` also drops the factory, so a disposed service that lives on does not hold the captures. An empty factory is never retried, since an empty `createPlayer` returns immediately.

Tests should use a factory that counts its calls. One that fails once should lead to exactly two calls, one played asset and looping set to false on the new player. One that always fails should see two calls after several quick plays: one from the constructor and one from the first play. With sounds off, or after `dispose()`, the count should stay at one. A factory that succeeds at once should also be called only once, however many effects are played.

@@ -6,12 +6,18 @@
 #include "platform/async/pending_operation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 struct CardGameSoundPlayer {
     std::unique_ptr<AudioPlayer> audio;
+    // Held only while the player could not be made: later plays try again with it.
+    AudioPlayerFactory createPlayer;
+    QDeadlineTimer nextAttempt; // expired at first: the first play after the failure tries at once
     std::shared_ptr<PendingOperation> setUp = std::make_shared<PendingOperation>();
     bool disposed = false;
 };
@@ -19,6 +25,30 @@
 using GameSoundEffects::bestEffort;
 
 namespace {
+
+// The least time between two attempts of the plays to make a missing player. Cards can be turned quickly, and a back
+// end that is down may be slow to fail.
+constexpr std::chrono::milliseconds playerRetryInterval{1000};
+
+// At the end of a sound the player stops, still loaded.
+void playOnce(AudioPlayer &audio)
+{
+    bestEffort([&] { audio.setLooping(false); });
+}
+
+// Tries again to make the player that the constructor did not get. It is set up here, as configure() runs only once.
+void makeMissingPlayer(CardGameSoundPlayer &player)
+{
+    if (!player.createPlayer || !player.nextAttempt.hasExpired())
+        return;
+    player.audio = GameSoundEffects::newPlayer(player.createPlayer);
+    if (!player.audio) {
+        player.nextAttempt = QDeadlineTimer(playerRetryInterval);
+        return;
+    }
+    player.createPlayer = nullptr;
+    playOnce(*player.audio);
+}
 
 // A play waits for the set-up, and the screen may close its service meanwhile: it holds the player it plays on, not
 // the service, and the settings controller is the process's.
@@ -34,6 +64,9 @@
     }
     if (player->disposed)
         co_return;
+    // Sounds may have been turned off during the wait: then no player is made either.
+    if (!player->audio && GameSoundEffects::effectsVolume(settings.settings()))
+        makeMissingPlayer(*player);
     GameSoundEffects::playEffect(settings.settings(), player->audio.get(), asset);
 }
 
@@ -44,7 +77,7 @@
     if (!player || player->setUp->isDone())
         return;
     if (player->audio && !player->disposed)
-        bestEffort([&] { player->audio->setLooping(false); }); // at the end of a sound it stops, still loaded
+        playOnce(*player->audio);
     player->setUp->finish();
 }
 
@@ -54,6 +87,8 @@
     , m_player(std::make_shared<CardGameSoundPlayer>())
 {
     m_player->audio = GameSoundEffects::newPlayer(createPlayer);
+    if (!m_player->audio)
+        m_player->createPlayer = createPlayer; // the plays try again
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
         configure(m_player);
@@ -101,6 +136,7 @@
         bestEffort([&] { player.audio->stop(); });
         GameSoundEffects::release(player.audio);
     }
+    player.createPlayer = nullptr; // no further attempts, and nothing the factory captured is kept
     // Plays still waiting for the set-up end without sound.
     player.setUp->abandon();
 }
